When a SET carries a value of the wrong type, the relay refuses its RESERVE1 with wrongType and should also swallow the FREE that follows, because the subagent was never asked anything. Today that only works while the object's noted type is still in the 32-slot table. In a SET of many writable objects, later look-ups push the note out, and the subagent then receives a FREE for something it never reserved. A refused object should stay known until its FREE arrives, as far as the table has room, and repeated look-ups of one object should not use up further slots.

The link carries no type for a write, so the relay compares the value's type with the object's registered type itself. `NoteWritableType` stores that type at look-up, and `RelayWrite` reads it back through `RegisteredWriteType` in two phases. In RESERVE1 a mismatch returns `SNMP_ERR_WRONGTYPE`. In FREE the same mismatch returns `SNMP_ERR_NOERROR` and nothing is sent, since the subagent was asked nothing.

The FREE half depends on the note surviving from RESERVE1 to FREE, and nothing guarantees that. `NoteWritableType` takes `types.items[types.next % WRITE_TYPES_MAX]` and overwrites whatever is there. Once the note is gone, `RegisteredWriteType` returns 0, which `RelayWrite` reads as an unknown type, so the comparison is skipped and the FREE goes on to the request code.

A concrete case, starting from an empty table: the first object of a SET is registered as INTEGER, tag 2, and the manager sends an OCTET STRING, tag 4. Its note lands in slot 0, and RESERVE1 returns wrongType. Net-SNMP probably carries on with the RESERVE1 of the other variables before it starts the FREE pass, and each of those objects is looked up as well. The thirty-second other writable object takes slot 0 again. When FREE comes for the first object, the present lines find no entry, get 0, and build a FREE request for a reservation that never happened.

That FREE is more than untidy. It carries bytes of a type the subagent cannot tell apart from its own, which is exactly what the check exists to prevent. It also costs an exchange charged to that port's wait budget, while the subagent has every right to treat it as a protocol surprise.

The second weakness is in the same function. A look-up always takes a new slot, even when the object is already in the table. The read relay notes a type on every exact look-up of a writable object, so a plain GET probably does it too. Repeated look-ups of one object therefore fill the table with copies of a single name, and 32 slots can stand for far fewer than 32 objects.

The simplest remedy would be a larger table, but `WRITE_TYPES_MAX` belongs to the relay's state record, and a bigger number only moves the limit. A separate list of refused names inside this file is another option, but it would live outside `g_relay`, and the unload that empties that record would not empty the list. I prefer to keep everything in the existing entries.

Only refused objects need to survive. For an object whose value was accepted, a lost note changes nothing at FREE: an unknown type and a matching type both lead to relaying, which is correct there. So I don't need to preserve the whole SET, only the entries that ended in wrongType. The `used` field is an int that currently holds 1 or 0, and a third value can mark an entry as held without any change to the record's layout.

In the new lines, `RefusesValueType` finds the entry and compares the types, and when RESERVE1 is refused it sets the entry to `WRITE_TYPE_HELD`. `TakeWriteTypeSlot` still goes round robin from `next` but passes over held entries. The FREE sets the entry back to `WRITE_TYPE_NOTED`, so it can be replaced like any other. In the example, the thirty-second other object finds slot 0 held and takes slot 1 instead. The FREE then still sees 2 against 4 and returns `SNMP_ERR_NOERROR` with nothing sent.

The hold only protects the slot; it does not decide the answer. A SET may name the same object twice, once with the right type and once with the wrong one. Each FREE must then be judged by its own value's type, because the accepted variable did reserve something in the subagent. Comparing again at FREE gives that result, whereas trusting the mark alone would swallow both. For the same reason an accepted RESERVE1 leaves an existing hold alone.

The table is still finite. If all 32 entries are held, `TakeWriteTypeSlot` gives up after one full turn and overwrites the entry at `next`. The object just looked up needs its type for the RESERVE1 that is about to come, and that matters more than an older refusal. The displaced object's FREE is then relayed, as it is today. The search is bounded by the table size, so it cannot spin.

A hold can also outlive its SET. `RelayWrite` returns before the type check when no subagent is registered for the subMIB, so a DISCONNECT between RESERVE1 and FREE leaves the entry held. I accept that: the entry keeps one slot and its type stays usable, the next FREE that reaches the check for that object ends the hold, and a table full of holds is overwritten anyway. Clearing it sooner would mean tying holds to a request, and the entry has no field for that.

`NoteWritableType` now looks for the name first and only updates the type when it finds it. This keeps one entry per object, so the mark is set on the same entry that FREE later finds. It also means the latest type wins, where the present search returns whichever copy sits in the lowest slot. As an example, take one INTEGER object noted once, followed by 32 look-ups of a second object. Today the first note is gone, and an OCTET STRING for it would be relayed in RESERVE1. With the new lines the second object uses one slot, and the value is still refused with wrongType.

The name conversion appears in three places with the same length limit, so I put it in `ToLinkName` and let `RelayWrite` convert once, using the result both for the type check and for `MakeRequest`. A name that is too long still gets `SNMP_ERR_NOCREATION` there, and `NoteWritableType` still ignores it. A registered type of 0 or 255 still says nothing about the value, so those writes are relayed as before. The comment at the top claims that every phase is relayed, so it has to mention the refused ones.

A test should note one INTEGER object, have its RESERVE1 refused with an OCTET STRING, note 32 other names, and then expect the FREE to return noError with no datagram sent. A second test should repeat one name 32 times and check that an earlier object's type is still enforced. A third should give the same object both a right and a wrong value, and expect only the FREE of the right one to reach the subagent. It is also worth checking that the slot can be replaced again after the FREE, so that a hold does not quietly become permanent.

@@ -1,6 +1,8 @@
 // RelayWrite: the host agent's write callback. Relays every SET phase, FREE
-// and UNDO included, to the subagent of the target's subMIB; a relayed phase
-// drops what the read relay cached or read ahead.
+// and UNDO included, to the subagent of the target's subMIB. A value of
+// another type than the object's is refused here, and the FREE that follows
+// the refusal ends here too. A relayed phase drops what the read relay cached
+// or read ahead.
 #include "relay/write_relay.h"
 
 #include <cstdio>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// What WriteType::used says of a slot. A held slot is that of an object whose
+// value this relay refused in RESERVE1: later look-ups of the same SET leave
+// it alone, so that the object's FREE still finds the type.
+constexpr int WRITE_TYPE_EMPTY = 0;
+constexpr int WRITE_TYPE_NOTED = 1;
+constexpr int WRITE_TYPE_HELD = 2;
+
 // Puts the value into the request in the link's write-value layout.
 // Returns an error status when it does not fit the link, else
 // SNMP_ERR_NOERROR.
@@ -45,31 +54,67 @@
     return EncodeWriteBytes(req, var_val, var_val_len) ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGLENGTH;
 }
 
-// The registered type of `name` as its look-up noted it; 0 when unknown.
-uint8_t RegisteredWriteType(const oid *name, size_t length) {
-    if (length > static_cast<size_t>(LINK_OID_MAX)) return 0;
-    LinkOid wanted;
-    OidTo32(wanted.oid, &wanted.len, name, static_cast<int32_t>(length));
-    for (const WriteType &item : g_relay.writeTypes.items)
-        if (item.used && item.name.len == wanted.len &&
-            memcmp(item.name.oid, wanted.oid, wanted.len * sizeof wanted.oid[0]) == 0)
-            return item.type;
-    return 0;
+// Puts `name` (`length` components) into `out` in link form; false when it is
+// longer than the link carries (`out` untouched).
+bool ToLinkName(LinkOid *out, const oid *name, size_t length) {
+    if (length > static_cast<size_t>(LINK_OID_MAX)) return false;
+    OidTo32(out->oid, &out->len, name, static_cast<int32_t>(length));
+    return true;
+}
+
+// The slot that holds the registered type of `name`; null when none does.
+WriteType *FindWriteType(const LinkOid &name) {
+    for (WriteType &item : g_relay.writeTypes.items)
+        if (item.used != WRITE_TYPE_EMPTY && item.name.len == name.len &&
+            memcmp(item.name.oid, name.oid, name.len * sizeof name.oid[0]) == 0)
+            return &item;
+    return nullptr;
+}
+
+// The slot for an object not noted yet: the next one round robin that is not
+// held. With every slot held the next one is taken all the same: the object
+// looked up now needs its type first.
+WriteType *TakeWriteTypeSlot() {
+    WriteTypes &types = g_relay.writeTypes;
+    for (int tried = 0; tried < WRITE_TYPES_MAX; tried++) {
+        WriteType *item = &types.items[types.next % WRITE_TYPES_MAX];
+        types.next++;
+        if (item->used != WRITE_TYPE_HELD) return item;
+    }
+    WriteType *oldest = &types.items[types.next % WRITE_TYPES_MAX];
+    types.next++;
+    return oldest;
 }
 
 // A type word the definitions did not know (255) says nothing of the value.
 constexpr uint8_t TYPE_UNKNOWN_TAG = 255;
 
+// Whether a value of `type` is of another type than the object `name`; asked
+// in RESERVE1 and FREE. A mismatch in RESERVE1 holds the object's slot until
+// its FREE. The FREE compares again instead of trusting the hold: one SET may
+// name an object twice, with a right and a wrong value.
+bool RefusesValueType(int action, const LinkOid &name, u_char type) {
+    WriteType *item = FindWriteType(name);
+    if (item == nullptr) return false;
+    if (action == FREE) item->used = WRITE_TYPE_NOTED;
+    if (item->type == 0 || item->type == TYPE_UNKNOWN_TAG || item->type == type) return false;
+    if (action == RESERVE1) item->used = WRITE_TYPE_HELD;
+    return true;
+}
+
 }  // namespace
 
 void NoteWritableType(const oid *name, size_t length, u_char type) {
-    if (length > static_cast<size_t>(LINK_OID_MAX)) return;
-    WriteTypes &types = g_relay.writeTypes;
-    WriteType &item = types.items[types.next % WRITE_TYPES_MAX];
-    types.next++;
-    item.used = 1;
-    item.type = type;
-    OidTo32(item.name.oid, &item.name.len, name, static_cast<int32_t>(length));
+    LinkOid noted{};
+    if (!ToLinkName(&noted, name, length)) return;
+    // One slot per object, however often it is looked up; a hold on it stays.
+    WriteType *item = FindWriteType(noted);
+    if (item == nullptr) {
+        item = TakeWriteTypeSlot();
+        item->used = WRITE_TYPE_NOTED;
+        item->name = noted;
+    }
+    item->type = type;
 }
 
 int32_t WriteOperation(int action) {
@@ -125,24 +170,19 @@
     if (!FindSubagentRef(static_cast<int32_t>(name[LINK_SUBMIB_INDEX]), &entry)) return SNMP_ERR_NOSUCHNAME;
     // No subagent object can have a name longer than the link carries; such
     // an instance could never be created (RFC 3416 4.2.5, noCreation).
-    if (name_len > static_cast<size_t>(LINK_OID_MAX)) return SNMP_ERR_NOCREATION;
+    LinkOid target;
+    if (!ToLinkName(&target, name, name_len)) return SNMP_ERR_NOCREATION;
 
     // A SET carries no type on the link: a value of another type than the
     // object's would reach the subagent as bytes it cannot tell apart from
     // its own type's (RFC 3416 4.2.5: wrongType). Net-SNMP reports it to an
     // SNMPv1 manager as badValue.
-    if (action == RESERVE1 || action == FREE) {
-        uint8_t registered = RegisteredWriteType(name, name_len);
-        // The FREE after such a refusal has nothing to release: the
-        // subagent was asked nothing.
-        if (registered != 0 && registered != TYPE_UNKNOWN_TAG && registered != var_val_type)
-            return action == RESERVE1 ? SNMP_ERR_WRONGTYPE : SNMP_ERR_NOERROR;
-    }
-
-    uint32_t name32[LINK_OID_MAX];
-    uint32_t name32_len = 0;
-    OidTo32(name32, &name32_len, name, static_cast<int32_t>(name_len));
-    LinkMessage req = MakeRequest(entry.port, WriteOperation(action), name32, name32_len);
+    // The FREE after such a refusal has nothing to release: the subagent was
+    // asked nothing.
+    if ((action == RESERVE1 || action == FREE) && RefusesValueType(action, target, var_val_type))
+        return action == RESERVE1 ? SNMP_ERR_WRONGTYPE : SNMP_ERR_NOERROR;
+
+    LinkMessage req = MakeRequest(entry.port, WriteOperation(action), target.oid, target.len);
     int status = PutWriteValue(&req, var_val, var_val_type, var_val_len);
     if (status != SNMP_ERR_NOERROR) return status;
     const char *subagent = entry.name;
